The layout of a hand-over request is spelled out twice: once where the sending side builds it and once where the receiving side takes it apart. The rule for which file names may be handed over is also written separately on each side. A change to one copy can silently leave a starting program and a running instance disagreeing. Rewrite this so that the request, the answer and the name rule are each defined in one place that both sides use. The bytes exchanged, the names accepted and the results callers get must stay exactly as they are.

The hand-over is a small protocol: a four-byte length, most significant byte first, then the name, then a one-byte answer. Today that protocol has no single home. `EncodeName` writes the length with three separate shifts, `ReadRequest` reassembles it with three more, and the only description of the format is a comment above the receiving side. The sender has nothing but its own shifts to say what it produces.

The header size shows the problem best. The literal 4 appears in `ReadRequest` as the minimum size, as part of the expected total, as the offset for `substr`, and again in the comparison that catches surplus bytes. It appears once more in the `TImpl` constructor, inside `4 + MaxHandOverName + 1`. Nothing ties these uses together, and the reason for the final `+ 1` is not stated at all.

The name rule is duplicated in the same way. `HandOverToRunningInstance` refuses a name that is longer than `MaxHandOverName` or contains a zero byte. `ReadRequest` applies the same two conditions, but in two different statements, and the second one is mixed with the check for surplus bytes. If someone relaxes the rule on the sending side only, the program connects, sends, and is then rejected, and no line of code explains why.

I want one group of helpers that knows the format, with both sides reduced to using it. `EncodeRequest` and `DecodeRequest` form a pair, `EncodeAnswer` and `DecodeAnswer` form another, and `IsHandOverName` holds the name rule. They stay in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

The decoder has three outcomes, not two, so a `bool` is not enough. The listener has to know whether to wait for more bytes, to answer with a rejection, or to accept. `ReadRequest` currently expresses this through the order in which it sets `Complete` and `Reply` before several early returns. In one of those returns it has already stored a rejection in `Reply` although the request is still incomplete. `TRequestState` with `Partial`, `Malformed` and `Whole` states the outcome directly, and `ReadRequest` only translates it into a `TLocalRequest`.

I considered keeping the functions as they are and only replacing the literal 4 with a named constant. That would make the sizes consistent, but the byte order would still be written twice and the name rule would still exist in two forms. I also considered a class that collects bytes and keeps state between calls. `ReadRequest` receives the bytes as one string and returns a fresh result each time, so a plain function over that string fits better and has no state to reset.

Take the name `a.irc`, which has five characters. At present `EncodeName` produces the bytes 0, 0, 0, 5 followed by the name, nine bytes in total. `ReadRequest` computes `n` as 5, finds that the size equals 4 + 5, and sets the reply to `Accepted`. In the new code the loop in `EncodeRequest` shifts the size by 24, 16, 8 and 0 bits and gives the same nine bytes. `DecodeRequest` then folds the four header bytes back into 5 and returns `Whole`, which `EncodeAnswer` turns into the same single byte with value 1.

Variations on that input behave alike too. If only eight of the nine bytes have arrived, the present code returns with `Complete` still false, and the new code returns `Partial`, which leaves `Complete` false as well. If a tenth byte follows, the present code completes with `Rejected` and no `Then`. The new code returns `Malformed`, which gives the same reply and also returns before `Then` is assigned.

The oversized length needs care, because it is refused early. When the four header bytes announce one more than `MaxHandOverName`, the present code rejects the request at once, without waiting for a name that may never come. `DecodeRequest` must keep that check ahead of the size comparison. If it came later, such a peer would stay `Partial` for as long as it sent nothing more. The early check also keeps the sum of `LengthBytes` and `length` small.

The empty name must remain valid. Startup calls `HandOverToRunningInstance` with an empty string when the program is started without arguments, so that the running instance only comes to the front. `IsHandOverName` accepts an empty string, `EncodeRequest` produces four zero bytes, and `DecodeRequest` reads a length of 0, finds that the size matches, and returns `Whole` with an empty name. The handler is therefore still called, exactly as it is for any other accepted name.

The byte limit given to the listener becomes `MaxRequestBytes`, with the same value as before. The additional byte matters: the listener probably never passes on more bytes than this limit, so without it a longest possible request followed by something extra would look like a correct one. I put that explanation beside the constant, since this is the kind of `+ 1` that somebody later removes as a mistake.

On the handing side, the order of the checks in `HandOverToRunningInstance` has to stay. An empty path still gives `NoInstance` before the name is examined, and an unsuitable name still gives `Refused` before any connection is made. Only an `Answered` exchange reaches `DecodeAnswer`, which compares the first byte with `Accepted` as the present conditional does. `Stranger` and `Failed` still fall to the default branch, so a reply from a stranger is still not consulted.

Compatibility is the reason I leave the format itself alone. A program that has just been updated may well be started while an older instance is still running for the same settings folder, and the two then have to understand each other. The length therefore stays four bytes wide with the most significant byte first, and the answer values stay 1 and 0.

Since the helpers are private to this file, tests should work through `TInstanceServer` and `HandOverToRunningInstance`. A round trip should cover an ordinary name, an empty name and a name of exactly `MaxHandOverName` characters, because the last one also exercises the listener's limit. One character more, or a zero byte inside the name, should give `Refused`. A test that writes raw bytes to the socket should pin down the rest: a split request is accepted once it is whole, a surplus byte is rejected, and an oversized length is rejected from the header alone.

@@ -15,8 +15,26 @@
 
 constexpr int ReceiveTimeoutMs = 2000;
 constexpr int MaxPendingPeers = 8;
+
+// The hand-over on the wire. A request is the name's length in LengthBytes
+// bytes, most significant first, and the name; the answer is one byte,
+// Accepted or Rejected. Both sides go through the encoding and decoding
+// functions below, so the layout is written down only there.
+constexpr std::size_t LengthBytes = 4;
+constexpr std::size_t AnswerBytes = 1;
 constexpr char Accepted = 1;
 constexpr char Rejected = 0;
+
+// The longest request and one byte more: without it, a longest request with
+// something after it could not be told from one that ends where it should.
+constexpr std::size_t MaxRequestBytes = LengthBytes + MaxHandOverName + 1;
+
+// What the bytes received so far amount to.
+enum class TRequestState {
+  Partial,    // more bytes are needed
+  Malformed,  // to be rejected, whatever may follow
+  Whole       // exactly one request, with a name that may be handed over
+};
 
 // A folder of our own: a real folder (not a link), owned by us, with no
 // access for group or others. An existing one that is ours but too open is
@@ -49,14 +67,42 @@
   return key;
 }
 
-std::string EncodeName(const std::string& Name) {
-  auto n = static_cast<std::uint32_t>(Name.size());
+// Whether Name may be handed over: not too long, and without a zero byte.
+// The sender asks before it connects, the receiver before it accepts.
+bool IsHandOverName(const std::string& Name) {
+  return Name.size() <= MaxHandOverName && Name.find('\0') == std::string::npos;
+}
+
+// Name must be one that IsHandOverName accepts.
+std::string EncodeRequest(const std::string& Name) {
+  const auto length = static_cast<std::uint32_t>(Name.size());
   std::string out;
-  out.push_back(static_cast<char>((n >> 24) & 0xFF));
-  out.push_back(static_cast<char>((n >> 16) & 0xFF));
-  out.push_back(static_cast<char>((n >> 8) & 0xFF));
-  out.push_back(static_cast<char>(n & 0xFF));
+  for (std::size_t i = LengthBytes; i-- > 0;)
+    out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
   return out + Name;
+}
+
+// Sets Name only when the request is Whole.
+TRequestState DecodeRequest(const std::string& Bytes, std::string& Name) {
+  if (Bytes.size() < LengthBytes) return TRequestState::Partial;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < LengthBytes; ++i)
+    length = (length << 8) | static_cast<unsigned char>(Bytes[i]);
+  // Too long a name is refused at once, without waiting for it to arrive.
+  if (length > MaxHandOverName) return TRequestState::Malformed;
+  const std::size_t end = LengthBytes + length;
+  if (Bytes.size() < end) return TRequestState::Partial;
+  if (Bytes.size() > end) return TRequestState::Malformed;
+  std::string name = Bytes.substr(LengthBytes);
+  if (!IsHandOverName(name)) return TRequestState::Malformed;
+  Name = std::move(name);
+  return TRequestState::Whole;
+}
+
+std::string EncodeAnswer(bool Accept) { return std::string(AnswerBytes, Accept ? Accepted : Rejected); }
+
+THandOverResult DecodeAnswer(const std::string& Answer) {
+  return Answer[0] == Accepted ? THandOverResult::Delivered : THandOverResult::Refused;
 }
 
 }  // namespace
@@ -78,26 +124,19 @@
 }
 
 // --- The receiving side ------------------------------------------------------
-// A request is the name's length in four bytes, most significant first, and
-// the name; the answer is one byte, Accepted or Rejected.
+// Every complete request is answered; only the name of an accepted one goes
+// on to the handler.
 
 namespace {
 
 TLocalRequest ReadRequest(const std::string& Bytes, const TInstanceServer::THandler& Handler) {
   TLocalRequest r;
-  if (Bytes.size() < 4) return r;
-  auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[i])); };
-  const std::uint32_t n = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-  r.Reply = std::string(1, Rejected);
-  if (n > MaxHandOverName) {
-    r.Complete = true;
-    return r;
-  }
-  if (Bytes.size() < 4 + n) return r;
+  std::string name;
+  const TRequestState state = DecodeRequest(Bytes, name);
+  if (state == TRequestState::Partial) return r;
   r.Complete = true;
-  std::string name = Bytes.substr(4, n);
-  if (Bytes.size() != 4 + n || name.find('\0') != std::string::npos) return r;
-  r.Reply = std::string(1, Accepted);
+  r.Reply = EncodeAnswer(state == TRequestState::Whole);
+  if (state != TRequestState::Whole) return r;
   r.Then = [Handler, name] {
     if (Handler) GuardedCall([&] { Handler(name); });
   };
@@ -109,7 +148,7 @@
 struct TInstanceServer::TImpl {
   explicit TImpl(THandler Handler)
       : Listener([this](const std::string& Bytes) { return ReadRequest(Bytes, this->Handler); },
-                 4 + MaxHandOverName + 1, ReceiveTimeoutMs, MaxPendingPeers),
+                 MaxRequestBytes, ReceiveTimeoutMs, MaxPendingPeers),
         Handler(std::move(Handler)) {}
   TLocalListener Listener;
   THandler Handler;
@@ -133,16 +172,15 @@
 THandOverResult HandOverToRunningInstance(const std::string& Path, const std::string& FileName,
                                           int TimeoutMs) {
   if (Path.empty()) return THandOverResult::NoInstance;
-  if (FileName.size() > MaxHandOverName || FileName.find('\0') != std::string::npos)
-    return THandOverResult::Refused;
+  if (!IsHandOverName(FileName)) return THandOverResult::Refused;
   // A socket in our own folder is someone else's only if our folder is not
   // what we checked; the answer of a stranger is never trusted.
   std::string answer;
-  switch (ExchangeLocal(Path, EncodeName(FileName), answer, 1, TimeoutMs)) {
+  switch (ExchangeLocal(Path, EncodeRequest(FileName), answer, AnswerBytes, TimeoutMs)) {
     case TLocalExchange::NoPeer:
       return THandOverResult::NoInstance;
     case TLocalExchange::Answered:
-      return answer[0] == Accepted ? THandOverResult::Delivered : THandOverResult::Refused;
+      return DecodeAnswer(answer);
     default:
       return THandOverResult::Refused;
   }
